The whole main window is described by one long braced list inside `describe`, running from the band diagram through the circuit picture, the boxes and the time plot to the buttons. The picture box and its baseline have to be built by lambdas called in the middle of that list, and the electrons and holes are added after it by two nearly identical loops. Changing one part of the window means finding it inside everything else. Each part should be readable and changeable on its own. The resulting controls, their properties and their order must stay exactly as they are.

`describe` does one job in one block. It declares the alias `K` and the constant `dashDot`, opens a braced initialiser for the vector `d`, and lists the window's controls under comments such as "Circuit picture.", "Readouts, written by the program only." and "Buttons.". Those comments are the only structure the function has. The language sees a single expression, so nothing marks where one part ends and the next begins except a line of prose.

The time plot shows the cost most clearly. A picture box needs a tab index that no helper sets, and `Line6` needs its `container` field filled in. Both need an ordinary assignment, and an assignment cannot stand inside a braced list. The present code gets around this with two lambdas that are defined and called in place, each making a local `c`, changing one field and returning it. That is a lot of syntax for setting `tabIndex` to 20 and `container` to "Picture1".

The carriers show the same strain from the other side. They are loops, so they cannot be in the list at all, and they follow it as two `push_back` loops. The loops differ only in the name, the left position and the fill: "Shape1", 480 and black against "Shape2", 960 and white. The top of 7920, the size of 105 by 105 and the bound of 100 are written twice, although both arrays are meant to agree on them.

I want each part of the window to be a function that returns its own controls, with `describe` reduced to joining the results. The existing comments already name the boundaries, so I follow them: `bandDiagram`, `circuitPicture`, `inputs`, `readouts`, `timePlot`, `otherControls` and `carriers`. The entries are already indented as they would be inside a `return {` at function level, so those that need no rework keep their exact text. That matters in a table of coordinates, where a retyped digit would be easy to miss.

I considered keeping one function and only replacing the lambdas with named locals declared before the list. That would tidy the syntax, but it would move the picture box's construction far away from the axis labels that belong to it, and the list would stay as long as it is. Another possibility is a set of functions that each append to a vector passed by reference. Returning a value fits better here, because the helpers already return a `ControlDesign` by value and a section then reads as plain data.

Order is the main constraint. Both `view/diagram_canvas.cpp` and `web/api.cpp` walk `WindowDescription()` from front to back, and on the canvas the order probably decides which shape is drawn over another. So `describe` must join the sections in the sequence in which the parts stand today, and no control may move to a section that looks tidier. The labels `Label13` and `Label7`, for instance, stand after the last readout and before the plot. They stay at the end of `readouts`, and I say so in the comment above that function, since they are not readouts themselves.

`describe` can loop over a braced list of the seven section calls. The elements of a braced list are evaluated from left to right, and the loop visits them in that order, so the sequence written there is the sequence of the result. The sections are copied into `d` rather than moved, because an initialiser list only gives const access. I accept that: a `ControlDesign` holds numbers and string views, and `WindowDescription` keeps the result in a static, so the work happens once.

I leave the buttons, the timers and whatever follows them up to the carriers in one section, `otherControls`. A separate function for each of those small groups would add more scaffolding than it would save in reading, and the comments inside still separate them. The name is plain, but the comment above the function says what it holds.

In `timePlot` the two lambdas become two locals, `picture` and `baseline`. Taking `Line6` as an example, the present lambda yields a line from (0, 1440) to (2640, 1440) whose `container` is "Picture1". The new code calls `line` with the same four numbers and sets `container` from `picture.name`, which is the view of "Picture1" passed to `box` three statements earlier. The value is equal, and the baseline can no longer name a container that differs from the box beside it. The view refers to a string literal, so it stays valid after the local goes away.

For the picture box, the accessible texts are still added last, by `described`. I break the description literal at another word to suit the new indentation, but adjacent literals are joined, so the text remains "One point at every step of the animation, higher for more electrons." This must hold exactly, because that text is also the key under which a translation is looked up. The `TRANSLATABLE` mark carries its context "Form1" as an argument, so it does not depend on the function around it.

For the carriers, one helper, `addCarriers`, takes the three values that differ and keeps the shared ones once. Take the hole with index 37. The present second loop pushes a filled circle named "Shape2" at left 960 and top 7920, 105 square, with fill 0xFFFFFF and index 37. The new call passes "Shape2", 960 and 0xFFFFFF, and the loop supplies the rest, so the same record comes out. The electrons are still pushed first. `app/design_time.cpp` asks for `FindControl("Shape2", i)`, so the name and the index range of 0 to 100 have to survive.

The names that were local to `describe` need new homes. `K` is used by several sections, so it moves to the unnamed namespace beside a `Section` alias for the vector type. `dashDot` can stay local to `bandDiagram`, where the dash-dot lines are. The comment on the emitter's coordinates goes with it, since it explains the first lines of that section.

Two helper comments refer to `describe` as the place where something is asked for. The one above `textBox` says that `describe` asks for the flat look only for `Text2`, `Text3` and `Text9`, and the one above `timer` speaks of the four timers in `describe`. After the split these point at the wrong function, so they should name `inputs` and `otherControls`. All the new functions are in the unnamed namespace, so nothing changes for other files.

A test should pin down the sequence as well as the contents. It could check that `Label7` comes directly before `Picture1`, that `Line6` follows it with container "Picture1", and that the last 202 entries are "Shape1" with indices 0 to 100 and then "Shape2" with the same indices. Checking the fill, position and size of one member of each array would cover `addCarriers`. Such checks hold for the present list too, so they can be written first and should pass unchanged afterwards.

@@ -67,7 +67,7 @@
 }
 
 // A text box keeps its starting text in caption, the same field a label uses. flat stays off
-// unless asked for, and describe asks only for Text2, Text3 and Text9.
+// unless asked for, and inputs asks only for Text2, Text3 and Text9.
 ControlDesign textBox(std::string_view name, int left, int top, int width, int height,
                       std::string_view text, int tab, bool flat = false) {
     ControlDesign c = box(ControlKind::TextBox, name, left, top, width, height);
@@ -87,7 +87,7 @@
 }
 
 // A timer has no place or size, only its interval and whether it runs from the start. Of the four
-// in describe, only Timer2 is enabled.
+// in otherControls, only Timer2 is enabled.
 ControlDesign timer(std::string_view name, int interval, bool enabled) {
     ControlDesign c;
     c.kind = ControlKind::Timer;
@@ -151,15 +151,20 @@
 
 // Captions in words are marked for translation; symbols, numbers and the
 // names that Text11, Text12 and Text13 show read alike in every language.
-std::vector<ControlDesign> describe() {
-    using K = ControlKind;
+//
+// A section is one part of the window, returned by a function of its own. describe joins the
+// sections into the whole list.
+using Section = std::vector<ControlDesign>;
+using K = ControlKind;
+
+// The band diagram, left to right, with its labels and event markers.
+Section bandDiagram() {
     constexpr auto dashDot = LineStyle::DashDot;
     // Line1 and Line2 run from 1440 to 4080 at heights 2280 and 3480, the same numbers Form_Load
     // sets as EmitterLeftX, EmitterRightX, EmitterConductionY and EmitterValenceY. The sloped
     // lines join each region's edges to the next. The dash-dot lines sit at height 2400, where the
     // E F label stands.
-    std::vector<ControlDesign> d = {
-        // Band diagram, left to right.
+    return {
         line("Line1", 1440, 2280, 4080, 2280),
         line("Line3", 1440, 2400, 4080, 2400, dashDot),
         line("Line2", 1440, 3480, 4080, 3480),
@@ -183,7 +188,12 @@
         // Event markers.
         line("Line18", 3120, 2280, 3120, 3480, LineStyle::Solid, 0xFF0000),
         line("Line19", 2640, 2280, 2640, 3480, LineStyle::Solid, 0x0000FF),
-        // Circuit picture.
+    };
+}
+
+// The circuit picture below the band diagram.
+Section circuitPicture() {
+    return {
         shape(K::Rectangle, "Shape3", 1680, 5040, 1935, 495),
         line("Line11", 2400, 5040, 2400, 5520),
         line("Line26", 2880, 5040, 2880, 5520),
@@ -207,7 +217,12 @@
         line("Line29", 2640, 6600, 2520, 6720),
         line("Line30", 2760, 6600, 2640, 6720),
         line("Line31", 2520, 6600, 2400, 6720),
-        // Inputs. The three Fermi-level boxes are drawn flat.
+    };
+}
+
+// The input boxes with their captions. The three Fermi-level boxes are drawn flat.
+Section inputs() {
+    return {
         described(textBox("Text1", 6840, 8040, 495, 270, "300", 2),
                   TRANSLATABLE("Form1", "Temperature (K)"),
                   TRANSLATABLE("Form1", "Read at each Start and Restart. A typical value is 300.")),
@@ -248,7 +263,13 @@
                       "Reverse bias, read at each Start and Restart and kept between 0 and 2 V. A "
                       "typical value is 1.5.")),
         captioning(label("Label17", 3600, 6840, 855, 255, "VCB(V)", 32), "Text8"),
-        // Readouts, written by the program only.
+    };
+}
+
+// The readouts with their captions, written by the program only. Label13 and Label7, which caption
+// no box, close the section.
+Section readouts() {
+    return {
         described(
             readout(textBox("Text10", 2400, 5760, 495, 270, "0", 35)),
             TRANSLATABLE("Form1", "Base current (mA)"),
@@ -297,28 +318,34 @@
                          "collector is kept stocked with.")),
         label("Label13", 5280, 8160, 495, 255, TRANSLATABLE("Form1", "p形"), 24),
         label("Label7", 5280, 8760, 495, 255, TRANSLATABLE("Form1", "n形"), 15),
-        // Time plot.
-        [] {
-            // The picture box is built from box and then given its tab index, since no helper sets
-            // one for this kind. Its accessible texts are added last, by described.
-            ControlDesign c = box(K::PictureBox, "Picture1", 2160, 7680, 2655, 1455);
-            c.tabIndex = 20;
-            return described(
-                c, TRANSLATABLE("Form1", "Electron count over time"),
-                TRANSLATABLE("Form1", "One point at every step of the animation, higher for more "
-                                      "electrons."));
-        }(),
-        [] {
-            // Line6 names Picture1 as its container, so it belongs to the plot and not to the
-            // window like the other lines. Its length of 2640 stays inside the box's width of
-            // 2655.
-            ControlDesign c = line("Line6", 0, 1440, 2640, 1440);
-            c.container = "Picture1";
-            return c;
-        }(),
+    };
+}
+
+// The time plot: the picture box, the line inside it and the labels around it.
+Section timePlot() {
+    // The picture box is built from box and then given its tab index, since no helper sets one for
+    // this kind. Its accessible texts are added last, by described.
+    ControlDesign picture = box(K::PictureBox, "Picture1", 2160, 7680, 2655, 1455);
+    picture.tabIndex = 20;
+    // Line6 names Picture1 as its container, so it belongs to the plot and not to the window like
+    // the other lines. Its length of 2640 stays inside the box's width of 2655.
+    ControlDesign baseline = line("Line6", 0, 1440, 2640, 1440);
+    baseline.container = picture.name;
+    return {
+        described(picture, TRANSLATABLE("Form1", "Electron count over time"),
+                  TRANSLATABLE("Form1", "One point at every step of the animation, higher for "
+                                        "more electrons.")),
+        baseline,
         label("Label10", 1800, 7680, 375, 495, TRANSLATABLE("Form1", "電子濃度"), 22),
         label("Label12", 2040, 9000, 255, 255, "0", 23),
         label("Label9", 4800, 9120, 375, 255, "t", 21),
+    };
+}
+
+// What remains besides the carriers: the buttons, the timers, the notice and two shapes that take
+// no part in the simulation.
+Section otherControls() {
+    return {
         // Buttons.
         described(button("Command1", 5640, TRANSLATABLE("Form1", "Start"), 0),
                   TRANSLATABLE("Form1", "Start"),
@@ -354,13 +381,30 @@
                   TRANSLATABLE("Form1", "A shape of the window's design that takes no part in "
                                         "the simulation.")),
     };
-    // The carriers: 101 electrons (black) and 101 holes (white).
+}
+
+// Adds the carriers of one kind: a control array of 101 filled circles, indices 0 to 100, that all
+// start at the same spot.
+void addCarriers(Section &section, std::string_view name, int left, std::uint32_t fill) {
     for (int i = 0; i <= 100; ++i)
-        d.push_back(member(shape(K::Circle, "Shape1", 480, 7920, 105, 105, true, 0x000000), i));
-    // Holes are filled white and electrons black, 101 of each. Every carrier of one kind starts at
-    // the same spot, left 480 or 960 and top 7920.
-    for (int i = 0; i <= 100; ++i)
-        d.push_back(member(shape(K::Circle, "Shape2", 960, 7920, 105, 105, true, 0xFFFFFF), i));
+        section.push_back(member(shape(K::Circle, name, left, 7920, 105, 105, true, fill), i));
+}
+
+// The electrons, filled black, and after them the holes, filled white.
+Section carriers() {
+    Section section;
+    addCarriers(section, "Shape1", 480, 0x000000);
+    addCarriers(section, "Shape2", 960, 0xFFFFFF);
+    return section;
+}
+
+// Joins the sections. The views walk the list from front to back, so the order of the sections
+// here matters as much as the order of the controls within each.
+std::vector<ControlDesign> describe() {
+    std::vector<ControlDesign> d;
+    for (const Section &section : {bandDiagram(), circuitPicture(), inputs(), readouts(),
+                                   timePlot(), otherControls(), carriers()})
+        d.insert(d.end(), section.begin(), section.end());
     return d;
 }
 
